In the BmpCodec header-variant test, the pictures that use colour masks (V5, V4 10-bit, 565, 555 and 444) each repeat the same 1 x 1 bitfields setup. They also give the pixel as separate bytes, while the masks are whole numbers. The reader has to reassemble the pixel to see which channel gets which value, and the V4 case even splits its value by hand. Please state the shared setup once, and write each pixel in the same notation as its masks. The bytes fed to the loader and all expectations must stay as they are.

Four blocks in the header-variant test build colour-mask pictures: the V5 block, the V4 block, the loop over the 565 and 555 masks, and the 444 block. Each one declares a BmpSpec and sets Width to 1, Height to 1 and Compression to 3, and fills in Bits, Masks and Pixels. Only the bit count, the masks, the pixel value and, for V4 and V5, HeaderSize actually differ. Those few facts are the point of each case, and they are buried among assignments that are always the same.

The second awkwardness is the notation of the pixel. A mask such as 0x0F00 is a 32-bit number, but the pixel it applies to is given as {0x0F, 0x0F, 0, 0}. To check that red is 15 and green is 0, I have to put the little-endian bytes back together in my head and ignore the two padding bytes. The V4 block shows the cost most clearly: it first computes a readable value v and then needs four casts and three shifts to turn it into bytes.

I want one helper, MaskedPixel, that takes the bit count, the masks and the pixel as a uint32_t, and returns a BmpSpec. It sets the 1 x 1 size and compression 3, and passes the pixel to Put32 to fill Pixels. Put32 writes the low byte first, which is the order the V4 block produces by hand, so no second byte-splitting routine is needed. The helper belongs next to Load and Save, with the other small functions that the tests share.

A single 32-bit argument is enough for both depths because the picture is one pixel wide and BMP rows are padded to 4 bytes. A 32-bit pixel fills the row. A 16-bit pixel occupies the low half, and the zero upper half becomes the two padding bytes that the 16-bit cases spell out today. The comment on the helper has to say this, because otherwise a 16-bit picture that receives a 32-bit value looks like a mistake.

Two inputs show that the file bytes stay the same. The 444 block now stores 0x0F, 0x0F, 0, 0; with the helper it passes 0x0F0F, and Put32 yields the same four bytes. Under the masks 0x0F00, 0x00F0 and 0x000F this reads directly as red 15, green 0, blue 15. In the V4 block, (1023u << 20) | (0u << 10) | 511u is 0x3FF001FF, and both versions store it as 0xFF, 0x01, 0xF0, 0x3F. The V5 pixel {1, 2, 3, 4} becomes 0x04030201, whose red byte under the mask 0xFF0000 is 3, as the expected colour says.

I considered a helper that takes size and bit count and could serve the other pictures in the test too. It would still leave compression, masks and split bytes in each of these blocks, which is where the reading effort lies. I also considered keeping Pixels as a byte list argument, but then the V4 block would keep its casts. HeaderSize stays outside the helper: of the five mask pictures only V4 and V5 set it, and one visible assignment of 108 or 124 after the call shows what is special about them. Setting it late is safe because Build is probably called only when the finished cases are loaded.

The comments need some care. The remark in the V4 block that the bytes go out low byte first no longer describes that block, so its content moves to the helper. The scaling remark, 511 of 1023 to 127 of 255, explains the expected colour and stays with the case. So does the remark that the top bit of 0xFFFF belongs to no channel under the 555 masks. In the loop, white has the same value on both branches of its conditional, but that concerns the expectation and not how the picture is built, so I leave it alone.

No new test is called for, since the existing cases already pin down what matters. Each of the five pictures keeps its name, expected pixel format and expected corner colours. If the helper wrote the bytes in the wrong order, the V5 case would catch it, because its channel values 3, 2 and 1 are all different. If it dropped the masks, the 444 and V4 cases could hardly still load as TPixelFormat::Custom.

@@ -90,6 +90,20 @@
   }
 };
 
+// A 1 x 1 picture whose channels are given by colour masks. The pixel is written as one 32-bit
+// number, low byte first, and fills the whole row: a 16-bit pixel is the low half, and the zero
+// high half is the padding to 4 bytes.
+BmpSpec MaskedPixel(uint16_t bits, const std::vector<uint32_t>& masks, uint32_t pixel) {
+  BmpSpec s;
+  s.Width = 1;
+  s.Height = 1;
+  s.Bits = bits;
+  s.Compression = 3;
+  s.Masks = masks;
+  Put32(s.Pixels, pixel);
+  return s;
+}
+
 void Load(TBitmap& b, const Bytes& bytes) {
   TMemoryStream m(bytes);
   b.LoadFromStream(m);
@@ -202,54 +216,30 @@
     cases.push_back({"core 1-bit", s, TPixelFormat::Bit1, RGBToColor(30, 20, 10), RGBToColor(60, 50, 40)});
   }
   {
-    BmpSpec s;  // V5 header, standard masks
+    // V5 header, standard masks
+    BmpSpec s = MaskedPixel(32, {0xFF0000, 0xFF00, 0xFF}, 0x04030201);
     s.HeaderSize = 124;
-    s.Width = 1;
-    s.Height = 1;
-    s.Bits = 32;
-    s.Compression = 3;
-    s.Masks = {0xFF0000, 0xFF00, 0xFF};
-    s.Pixels = {1, 2, 3, 4};
     cases.push_back({"V5 32 bitfields", s, TPixelFormat::Bit32, RGBToColor(3, 2, 1), RGBToColor(3, 2, 1)});
   }
   {
-    BmpSpec s;  // V4 header, 10 bits a channel
+    // V4 header, 10 bits a channel. Blue 511 of 1023 scales to 127 of 255, and red 1023 to the
+    // full 255.
+    BmpSpec s = MaskedPixel(32, {0x3FF00000, 0x000FFC00, 0x000003FF}, (1023u << 20) | (0u << 10) | 511u);
     s.HeaderSize = 108;
-    s.Width = 1;
-    s.Height = 1;
-    s.Bits = 32;
-    s.Compression = 3;
-    s.Masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    // Blue 511 of 1023 scales to 127 of 255, and red 1023 to the full 255. The bytes go out low
-    // byte first.
-    uint32_t v = (1023u << 20) | (0u << 10) | 511u;
-    s.Pixels = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                static_cast<uint8_t>(v >> 24)};
     cases.push_back({"V4 10-bit masks", s, TPixelFormat::Custom, RGBToColor(255, 0, 127), RGBToColor(255, 0, 127)});
   }
   for (auto [masks, format, name] :
        {std::tuple{std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}, TPixelFormat::Bit16, "565"},
         std::tuple{std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}, TPixelFormat::Bit15, "555"}}) {
-    BmpSpec s;
-    s.Width = 1;
-    s.Height = 1;
-    s.Bits = 16;
-    s.Compression = 3;
-    s.Masks = masks;
     // With the 555 masks the top bit of 0xFFFF belongs to no channel, and the three channels are
     // still full.
-    s.Pixels = {0xFF, 0xFF, 0, 0};
+    BmpSpec s = MaskedPixel(16, masks, 0xFFFF);
     TColor white = format == TPixelFormat::Bit16 ? clWhite : RGBToColor(255, 255, 255);
     cases.push_back({name, s, format, white, white});
   }
   {
-    BmpSpec s;  // 4 bits a channel: kept as a custom picture
-    s.Width = 1;
-    s.Height = 1;
-    s.Bits = 16;
-    s.Compression = 3;
-    s.Masks = {0x0F00, 0x00F0, 0x000F};
-    s.Pixels = {0x0F, 0x0F, 0, 0};  // red 15, green 0, blue 15
+    // 4 bits a channel: kept as a custom picture
+    BmpSpec s = MaskedPixel(16, {0x0F00, 0x00F0, 0x000F}, 0x0F0F);  // red 15, green 0, blue 15
     cases.push_back({"444", s, TPixelFormat::Custom, RGBToColor(255, 0, 255), RGBToColor(255, 0, 255)});
   }
   {
